In the XML reader fuzz harness, Walk opens a content listing in two places, each with its own copy of the test for a usable find handle. It also contains the calls that exercise text items, while the calls for elements sit in Query. The output buffer lengths 64 and 32 are repeated as bare numbers at the calls that fill those buffers. Please state the handle rule and both lengths once, and leave Walk with traversal only. The reader must still receive the same calls, in the same order and with the same lengths, so that existing fuzz inputs keep their value.

Walk currently does two jobs. It moves through the tree with a stack of find handles, and it also decides what to run on each item. Elements go to Query, but any other item is handled inline, with a local out buffer of 32 characters and calls to QkXML_DoesStringNeedEscapes and QkXML_AddEscapes. To find out what the harness exercises, I have to read both functions, although the comment above Query presents it as the place where the lookups run.

The second problem is the start of a listing. Walk calls FindContentFirst with nullptr for the root, rejects a null handle and QKXML_NO_CONTENT, and pushes the handle. Further down it does the same for a child element, with the condition written the other way round and different variable names. The rule is easy to get wrong, because "nothing here" has two representations: null, and a special value that the header defines as -1 cast to a handle. A later change to one copy could miss the other, and the harness would then push something that is not a real find handle.

The third repetition is smaller. Query declares buf with 64 characters and writes 64 again in the three calls that may fill the whole buffer. The text branch does the same with 32. If someone shortens an array and overlooks a call, the harness promises the reader more room than exists, and the resulting crash looks like a fault in the reader. The lengths 3 and 1 are different: they are deliberately shorter than the buffer so that results get cut, so they stay as literals at their calls.

For the listing I want one function, Descend, which takes the document, an element or null, the stack and the address of the current item. It calls FindContentFirst, applies the handle test, and on success pushes the handle and stores the first entry. On failure it returns false and changes neither the stack nor the item. That last property matters for an element without content, because Walk still holds that element as its current item when it goes on to look for the next sibling. For this reason Descend reads the first entry into a local variable and copies it out only after the test.

In the child case the element pointer comes from the same item variable that Descend overwrites. This is safe, because &item->element is evaluated before the call, and Descend stores the new item only after FindContentFirst has returned. The root case passes nullptr and returns from Walk when Descend returns false, just as the present early return does.

The text calls move to the start of Query as a branch for anything that is not QKXML_CONTENT_ELEMENT, followed by a return. The record keeps element and text in a union, so the type test has to come before &item->element is used as an element. Putting the branch first makes that order plain. I considered a separate function for text items, but Walk would then still have to choose between two functions by type. With a single Query, Walk asks about the type only when it wants to go deeper.

I keep the 32-character array separate and do not reuse buf for the escaped text. Passing a length of 32 with a 64-character array behind it would let a write slightly past the promised length land in valid memory, and a memory checker would have nothing to report. An array of exactly the promised length is more useful in a fuzz harness. The two lengths become kBufferSize and kEscapeSize, used both in the array declarations and in the calls that pass the full length.

I also considered dropping the null check on item by closing finished levels in an inner loop. That would make the loop a little neater, but it would rely on FindContentFirst and FindContentNext always supplying an item when they succeed, which I would have to check in the reader first. The present check tolerates a null item, and the comment about a null item after a pop remains correct, so both stay. The limit of 100000 visits is untouched, and visited is still incremented once per non-null item, before Query runs.

Take the input <a>x</a>, which probably parses to an element a holding one text item. Today Walk opens the root listing and counts a as visit 1. It runs Query on a, opens the listing of a and continues with the text item as visit 2, where the two escape functions receive "x" and QkXML_AddEscapes also a buffer of 32. With the new code the same calls happen in the same order, but the escape calls are made from Query and both listings are opened through Descend. For <a/> the child listing is probably unavailable, so Descend returns false, the stack still holds only the root handle, and Walk goes on to look for a sibling, as it does today.

Nothing outside the anonymous namespace changes, so the fuzzer entry point is unaffected. The comments need to follow the code: the block above Query should describe items rather than elements, and the line above Walk should stop speaking only of elements. No new assertion fits here, since the harness only has to survive its input. A useful check is to run an existing corpus before and after and confirm that coverage of the reader is the same, including inputs with an empty element, with nested elements and with text between tags.

@@ -9,55 +9,70 @@
 
 namespace {
 
+// Lengths of the output buffers for the lookups and for escaped text, in characters.
+constexpr int kBufferSize = 64;
+constexpr int kEscapeSize = 32;
+
 // Feeds one input to the XML document twice, as it is and behind the bytes FF FE, and reads back
-// the tree it yields. Run opens and parses, and Walk goes through the elements with a stack of
-// find handles. Query runs the lookups on each visited element with buffers of 64, 3 and 1
-// characters, so that cut results are met too.
+// the tree it yields. Run opens and parses, and Walk goes through the content items with a stack
+// of find handles. Query runs the lookups on each visited element with buffers of 64, 3 and 1
+// characters, so that cut results are met too, and the escape functions on the text of each other
+// item.
 void Query(CQkXML_Document& doc, tagQKXML_CONTENT* item) {
-  WCHAR buf[64];
+  // Only elements have an element record; the other types hold a text in its place.
+  if (item->type != QKXML_CONTENT_ELEMENT) {
+    WCHAR out[kEscapeSize];
+    QkXML_DoesStringNeedEscapes(item->text);
+    QkXML_AddEscapes(out, kEscapeSize, item->text);
+    return;
+  }
+  WCHAR buf[kBufferSize];
   int len = 0;
   tagQKXML_ELEMENT* e = &item->element;
   doc.GetContentStringReqLen(e, &len);
-  doc.GetContentString(e, buf, 64);
+  doc.GetContentString(e, buf, kBufferSize);
   doc.GetContentString(e, buf, 1);
   tagQKXML_CONTENT* c = nullptr;
   doc.GetCharDataContent(e, &c);
   if (e->attributes && e->attributes->itemCount > 0) {
     tagQKXML_ATTRIBUTE* a = reinterpret_cast<tagQKXML_ATTRIBUTE**>(e->attributes->items)[0];
-    doc.GetAttributeString(e, a->name, buf, 64);
+    doc.GetAttributeString(e, a->name, buf, kBufferSize);
     doc.GetAttributeString(e, a->name, buf, 3);
   }
   if (e->name) {
     doc.FindChild(item, e->name, &c);
-    doc.GetChildContentString(item, e->name, buf, 64);
+    doc.GetChildContentString(item, e->name, buf, kBufferSize);
   }
 }
 
-// Visits every element once, without recursion.
+// Opens the content listing of the element, or the top listing when element is null. On success
+// the find handle goes on the stack and the first entry into *item; when there is nothing to list,
+// both stay as they are and the result is false.
+bool Descend(CQkXML_Document& doc, tagQKXML_ELEMENT* element, std::vector<HANDLE>& stack,
+             tagQKXML_CONTENT** item) {
+  tagQKXML_CONTENT* first = nullptr;
+  HANDLE h = doc.FindContentFirst(element, &first);
+  if (!h || h == QKXML_NO_CONTENT) return false;
+  stack.push_back(h);
+  *item = first;
+  return true;
+}
+
+// Visits each content item at most once, without recursion.
 void Walk(CQkXML_Document& doc) {
   // One open find handle for each level of depth; the top one belongs to the level being listed.
   std::vector<HANDLE> stack;
   tagQKXML_CONTENT* item = nullptr;
-  HANDLE h = doc.FindContentFirst(nullptr, &item);
-  if (!h || h == QKXML_NO_CONTENT) return;
-  stack.push_back(h);
+  if (!Descend(doc, nullptr, stack, &item)) return;
   size_t visited = 0;
   while (!stack.empty() && visited < 100000) {
     if (item) {
       ++visited;
-      if (item->type == QKXML_CONTENT_ELEMENT) {
-        Query(doc, item);
-        tagQKXML_CONTENT* child = nullptr;
-        HANDLE ch = doc.FindContentFirst(&item->element, &child);
-        if (ch && ch != QKXML_NO_CONTENT) {
-          stack.push_back(ch);
-          item = child;
-          continue;
-        }
-      } else {
-        WCHAR out[32];
-        QkXML_DoesStringNeedEscapes(item->text);
-        QkXML_AddEscapes(out, 32, item->text);
+      Query(doc, item);
+      // The content of an element comes before its next sibling.
+      if (item->type == QKXML_CONTENT_ELEMENT &&
+          Descend(doc, &item->element, stack, &item)) {
+        continue;
       }
     }
     // After a pop, item is null, because the parent was already queried and only its next sibling
